The card fuzz target copies the outcome of each read into a private pair of an optional profile and an error text, although the card functions already return a result type that holds one or the other. The pair can express states that cannot occur, and its empty error text stands for success. The writer's refusal text is flattened in the same way. Let the checks work on the results as returned, so that they are easier to follow. Every property must still be enforced as strictly as now. Failure reports may quote a differently worded condition.

The target reads each input through `card::fromBytes` and `card::load`, and both return a `Result<Profile>`. Before any check looks at that outcome, `reading()` copies it into a `Reading`, which is a `std::optional<Profile>` next to a `QString error`. Two small wrappers, `readFromMemory` and `readFromFile`, exist only to apply that conversion. A reader therefore has to learn a second outcome type that carries nothing the first one lacks.

The second type is also weaker than the first. A `Result` holds either a value or an `Error`, whereas a `Reading` can hold both a profile and an error text, or neither. By convention an empty `error` means success, and nothing in the struct enforces that. The code in `reading()` does keep to the convention, so this is not a bug, but the reader has to verify it.

The writer's outcome gets the same treatment on a smaller scale. `refusal` is the error message when `card::toBytes` fails and an empty string when it succeeds. One check then compares `written.has_value()` with `!breaks` and streams `refusal` either way, and directly after it the code branches on `written` anyway. Moving the expectation about `breaks` into those branches means `refusal` exists only where there is a refusal.

The simplest cure is to drop `Reading` and its three helper functions and keep `Result<Profile>` throughout. I considered keeping the struct and giving it a defaulted comparison, which would shorten the final check. That would still leave two representations of one outcome, and the conversion between them is the part I want to lose. With `Reading` gone, the file no longer spells `std::optional` itself, so the `<optional>` include can go as well.

One thing `Reading` did provide was easy comparison, because its two members can be compared separately. `Result` has no equality operator, and the last check needs one to compare the file read with the memory read. I add a small local function, `sameOutcome`, for that. It returns the profile comparison when both reads succeeded, and otherwise requires that both failed with the same message.

`Error` does have an equality operator, so comparing whole errors is tempting. I do not do that, because today's check compares only messages. An `Error` also carries the shown text, a file error code and a system error number, and requiring those to match would be a new property. It probably holds for a bad colour line, but a refactor is the wrong place to start asserting it.

`describe` needs a form for each situation. Inside the success branch the profile is already at hand as `profile`, so an overload taking a `Profile` formats the texts and the colour directly. The overload taking a `Result<Profile>` delegates to it, or gives "error: " and the first 80 characters of the message. The limits of 200 and 80 characters stay, so the descriptions read as they do now.

Access to a `Result` is stricter than access to the old struct, and this is the main thing to get right. Asking a failed result for its value ends the program through `failedResultAccess`, without the fuzz check's own report. The round-trip check therefore has to be `again && *again == profile`, where the first operand guards the second. If the second read fails, the check fails in the normal way and `describe(again)` prints the error. In the same way, `sameOutcome` calls `error()` only after it has established that both sides failed.

Take a wine card with nine lines of "0" followed by the colour line "Red". At present `fromMemory` becomes a `Reading` with no profile and the error "'Red' is not a valid integer value", and that string is compared with `invalidIntegerMessage` for the last line. Under the new lines `fromMemory` is the failed `Result` itself, and its `error().message` goes through the same comparison. The file read should fail with the same message. The old check then sees two empty optionals and two equal strings, while `sameOutcome` sees two failures with equal messages, so both pass.

Now take a card whose first line is "5", a lone LF and "5", with a valid colour at the end. The line break is read into the text, so `breaks` is true and `card::toBytes` has to refuse. At present `written.has_value()` is false and `!breaks` is false, so the equality holds, and the else branch then looks for "a capo" in `refusal`. With the new lines the else branch checks `breaks` directly and then makes the same search. If the writer wrongly accepted this card, the old equality would fail, and the new `!breaks` check at the top of the success branch fails just as surely.

The visible difference is in the failure report. `NETTARIN_FUZZ_CHECK` prints the text of its condition, so a failure will quote, for example, `!breaks` or `sameOutcome(fromFile, fromMemory)` in place of the longer expressions. The profiles and messages that follow it remain. I see this only as diagnostic text, though a script that groups findings by that line would have to be checked.

This code is itself a test, so what matters is that no property is lost. The pairs to compare are the loaded texts and colour against the split lines, acceptance by the writer against `breaks`, the round trip, the wording of both kinds of error, and file against memory. Each of these still has a check with the same strength. Replaying the inputs above, together with a plain valid card and an empty one, for both kinds would exercise both branches of the read and both branches of the write. Temporarily inverting a condition is a cheap way to confirm that the reports still read well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <unistd.h>
 
 using namespace nettarin;
@@ -28,26 +27,13 @@
     QDir(QString::fromLocal8Bit(cardFolder)).removeRecursively();
 }
 
-struct Reading {
-    std::optional<Profile> profile;
-    QString error;
-};
-
-Reading reading(const Result<Profile> &read)
+// Whether two reads of a card ended the same way: with equal profiles, or
+// with errors of the same message.
+bool sameOutcome(const Result<Profile> &first, const Result<Profile> &second)
 {
-    if (!read)
-        return {std::nullopt, read.error().message};
-    return {*read, {}};
-}
-
-Reading readFromMemory(const QByteArray &bytes, ProfileKind kind)
-{
-    return reading(card::fromBytes(bytes, kind));
-}
-
-Reading readFromFile(ProfileKind kind)
-{
-    return reading(card::load(cardPath, kind));
+    if (first && second)
+        return *first == *second;
+    return !first && !second && first.error().message == second.error().message;
 }
 
 // A card's lines as bytes: the text ends at the first Ctrl+Z (or the end
@@ -81,12 +67,16 @@
     return lines.mid(0, count);
 }
 
-QString describe(const Reading &reading)
+QString describe(const Profile &profile)
 {
-    if (!reading.profile)
-        return QStringLiteral("error: ") + reading.error.left(80);
-    return reading.profile->texts.join(QLatin1Char('|')).left(200) + QStringLiteral(" colour ")
-        + reading.profile->color.toText();
+    return profile.texts.join(QLatin1Char('|')).left(200) + QStringLiteral(" colour ") + profile.color.toText();
+}
+
+QString describe(const Result<Profile> &read)
+{
+    if (!read)
+        return QStringLiteral("error: ") + read.error().message.left(80);
+    return describe(*read);
 }
 
 void checkCard(const QByteArray &bytes, ProfileKind kind)
@@ -102,33 +92,34 @@
         NETTARIN_FUZZ_CHECK(lines[i] == card::decode(expectedLines[i]),
                             "line" << i << lines[i].left(80) << "not" << expectedLines[i].left(80));
 
-    const Reading fromMemory = readFromMemory(bytes, kind);
-    if (fromMemory.profile) {
-        const Profile &profile = *fromMemory.profile;
-        NETTARIN_FUZZ_CHECK(profile.texts == lines.mid(0, fields), describe(fromMemory));
-        NETTARIN_FUZZ_CHECK(CardColor::tryFromText(lines.constLast()) == profile.color, describe(fromMemory));
+    const Result<Profile> fromMemory = card::fromBytes(bytes, kind);
+    if (fromMemory) {
+        const Profile &profile = *fromMemory;
+        NETTARIN_FUZZ_CHECK(profile.texts == lines.mid(0, fields), describe(profile));
+        NETTARIN_FUZZ_CHECK(CardColor::tryFromText(lines.constLast()) == profile.color, describe(profile));
         // Saving what was loaded and loading it again gives the same profile;
         // a line holding a line break (a lone LF, VT or FF is read into it)
         // is refused by the writer, with its message.
         const bool breaks = std::any_of(profile.texts.begin(), profile.texts.end(),
                                         [](const QString &text) { return text::indexOfLineBreak(text) >= 0; });
         const Result<QByteArray> written = card::toBytes(profile);
-        const QString refusal = written ? QString() : written.error().message;
-        NETTARIN_FUZZ_CHECK(written.has_value() == !breaks, describe(fromMemory) << refusal);
         if (written) {
-            const Reading again = readFromMemory(*written, kind);
-            NETTARIN_FUZZ_CHECK(again.profile == fromMemory.profile, describe(fromMemory) << "then" << describe(again));
+            NETTARIN_FUZZ_CHECK(!breaks, describe(profile));
+            const Result<Profile> again = card::fromBytes(*written, kind);
+            NETTARIN_FUZZ_CHECK(again && *again == profile, describe(profile) << "then" << describe(again));
         } else {
+            const QString &refusal = written.error().message;
+            NETTARIN_FUZZ_CHECK(breaks, describe(profile) << refusal);
             NETTARIN_FUZZ_CHECK(refusal.contains(QStringLiteral("a capo")), refusal.left(80));
         }
     } else {
-        NETTARIN_FUZZ_CHECK(fromMemory.error == invalidIntegerMessage(lines.constLast()), fromMemory.error.left(80));
+        const QString &message = fromMemory.error().message;
+        NETTARIN_FUZZ_CHECK(message == invalidIntegerMessage(lines.constLast()), message.left(80));
     }
 
     // Loading the same bytes from a file ends the same way.
-    const Reading fromFile = readFromFile(kind);
-    NETTARIN_FUZZ_CHECK(fromFile.profile == fromMemory.profile && fromFile.error == fromMemory.error,
-                        describe(fromMemory) << "from a file" << describe(fromFile));
+    const Result<Profile> fromFile = card::load(cardPath, kind);
+    NETTARIN_FUZZ_CHECK(sameOutcome(fromFile, fromMemory), describe(fromMemory) << "from a file" << describe(fromFile));
 }
 
 } // namespace
